WriteAll promises to wait at most `timeout` in all, but it does not keep that promise on a socket in blocking mode. When the peer stops reading, a large record can hold the caller long after the limit, because the time is checked only between sends. A stalled partner must yield kTimeout once the limit is over, whatever mode the socket is in, and reading a record must be bounded in the same way. ReadFrame should also leave the caller's frame as it was when a record breaks off partway, instead of handing back a half-filled one. Statuses for closed, failed and malformed streams stay the same.

The stream half of this code follows one pattern twice. ReadExact and WriteAll each loop, wait for readiness with WaitReady under a fixed deadline, make one system call, and go round again if the call moved only part of the bytes. The deadline is taken once, which is right, but only the wait knows about it. The system call in the middle knows nothing of it.

That matters for send. POLLOUT means that the socket has some room, not that it has room for everything that remains. WriteAll then passes the whole remainder, `bytes.size() - done`, with MSG_NOSIGNAL as the only flag. On a socket in blocking mode the kernel takes what fits and then puts the caller to sleep until the rest is queued too. If the peer has stopped reading, that sleep has no end that this code controls, and the loop never gets back to WaitReady to notice that the time is over.

Take a data record with the largest payload, 65536 bytes, which makes 65542 bytes with the header. Suppose the kernel has room for 20000 of them, the socket blocks, the timeout is 500 ms and the peer reads nothing more. Today poll reports the socket writable at once, send queues 20000 bytes and sleeps on the other 45542, and WriteAll does not return at 500 ms. With a send that never sleeps, the call returns 20000, the next wait uses what is left of the 500 ms, and WriteAll returns kTimeout.

The callers depend on that limit. The conversation code passes its own write timeout, and the simulated host passes a fixed write wait and gives up on the connection when the result is not kOk. Whether their sockets are in blocking mode still has to be checked, but the EAGAIN branch here only shows that non-blocking sockets are tolerated. Nothing in these functions requires them, so the promise has to hold for both.

The remedy I choose is MSG_DONTWAIT on each send and recv. It makes the single call non-blocking and leaves the mode of the descriptor alone. Setting O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so it would change the behaviour of other code that uses the same socket, and restoring it afterwards is fragile. SO_SNDTIMEO would need a fresh value before every call and would alter the socket's settings in the same lasting way.

The read side gets the same flag. A recv that follows a positive poll normally finds bytes and returns, so the present call with flags 0 seldom sleeps. Readiness is only a hint, however, and a recv that finds the buffer empty after all would sleep without a limit on a blocking socket. Treating both directions alike also means that there is one rule to remember: poll is the only place where time passes.

Since both loops need the same correction, I prefer to have one loop rather than two. A small class, TimedSocket, holds the descriptor and the deadline, and its private Transfer owns the waiting, the counting and the handling of errno. ReadExact and WriteExact differ only in the event they wait for and the system call they hand over. WriteAll then becomes a single call with a deadline taken at its start, and the descriptor and deadline no longer travel through every parameter list.

Merging the loops must not blur the statuses. Today recv maps ECONNRESET to kClosed, and send maps both EPIPE and ECONNRESET to kClosed. One shared mapping with both codes is safe, because EPIPE is what a send reports for a vanished peer and recv has no such case. A return of 0 means an orderly shutdown for recv. For send it does not arise, because the loop runs only while `done < count`, so a send is always asked for at least one byte.

There is one corner in the would-block branch. If poll keeps reporting the socket ready while the call keeps answering EAGAIN, for instance when the kernel is short of buffers, the loop would go round without ever sleeping and without the wait ever reporting a timeout. With every call now non-blocking, I want that case closed, so a would-block answer that comes after the deadline returns kTimeout. EINTR still just goes back to the wait. A transfer that keeps making progress is not cut off by this check, because only an unsuccessful call reaches it.

I keep the poll before the first call instead of trying the call first. Trying first would save a system call when data is already there, but it changes what an unusable descriptor gives: poll ignores a negative descriptor and waits out the time, while recv fails at once with EBADF. One caller also uses ReadFrame with a wait of zero milliseconds as a quick look for a record, and that goes through the same initial wait as before. The saving is not worth a change in results.

ReadFrame has a second weakness that belongs to the same contract. It writes `out.type` and `out.flags` and sizes `out.payload` before the payload has arrived. With the header bytes 03 01 00 00 00 08, followed by three payload bytes and then silence, it returns kMalformed as it should, but `out` is now a kData frame with flags 1 and eight payload bytes, of which the last five are filler zeros. A malformed header, in contrast, returns before `out` is touched.

So I read the payload into a local Frame and hand it over only once the last byte is in. For the same input the status is still kMalformed, and `out` keeps the type, flags and payload that it had before the call. On success the payloads are swapped, so the old payload of `out` goes to the local Frame, and the Frame destructor wipes it. The price is that the payload buffer of `out` is no longer reused from record to record, so each non-empty record allocates its own. With the length capped at kMaxPayload before that point, this is a modest cost next to the socket traffic.

The translation of a stalled record stays as it is. A timeout in the header or the payload becomes kMalformed, because kTimeout is reserved for the case in which nothing arrived, and the other statuses pass through. The rule is written out twice today, so I give it one small function. The header and payload still share one deadline, taken after the idle wait ends, and a payload of length 0 still needs no read, because the loop does not run for a count of 0.

A test for the write should use a socket pair left in blocking mode, shrink the send buffer, write a record far larger than it without reading from the other end, and expect kTimeout within a generous margin of the limit. A second case should drain the other end from a thread and expect kOk with identical bytes, which covers partial sends. For ReadFrame, a frame filled beforehand should come back unchanged after a payload that stops early and after one that the peer closes partway, with kMalformed and kClosed respectively. Reading two records in a row into the same Frame should show that the second fully replaces the first.

@@ -30,36 +30,94 @@
   text.clear();
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; a signal
-// meanwhile only resumes the wait.
-IoStatus WaitReady(int fd, short events, Clock::time_point deadline) {
+// A connected socket together with the one deadline that its waits share. WaitReady is the only
+// place that may sleep. Each recv and send carries MSG_DONTWAIT, because on a socket in blocking
+// mode a send of more bytes than the kernel has room for sleeps until all of them are queued, and
+// a deadline that is checked between calls cannot end that sleep.
+class TimedSocket {
+ public:
+  TimedSocket(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Waits until the socket is ready for `events` or the deadline passes; a signal
+  // meanwhile only resumes the wait.
+  IoStatus WaitReady(short events) const;
+  // Fills out with exactly count bytes. An orderly shutdown or a reset in mid-read both read as
+  // kClosed.
+  IoStatus ReadExact(uint8_t* out, size_t count) const;
+  // Sends exactly count bytes. A peer that has gone away reads as kClosed.
+  IoStatus WriteExact(const uint8_t* bytes, size_t count) const;
+
+ private:
+  template <class Call>
+  IoStatus Transfer(short events, size_t count, Call call) const;
+
+  int fd_;
+  Clock::time_point deadline_;
+};
+
+// The status for an errno that ends a transfer. A vanished peer shows up as ECONNRESET, or as
+// EPIPE when sending; anything else is an error of the socket itself.
+IoStatus StatusOfError(int error) {
+  return (error == EPIPE || error == ECONNRESET) ? IoStatus::kClosed : IoStatus::kError;
+}
+
+// Once a record has begun, a stall means that it is incomplete, so it is reported as kMalformed.
+// kTimeout is kept for the case in which nothing arrived.
+IoStatus WithinRecord(IoStatus status) {
+  return status == IoStatus::kTimeout ? IoStatus::kMalformed : status;
+}
+
+IoStatus TimedSocket::WaitReady(short events) const {
   // PollUntil's result is read as a count of ready descriptors. Positive means ready, zero means
   // the deadline passed, and negative is an error.
-  pollfd p{fd, events, 0};
-  const int n = platform::PollUntil(&p, 1, platform::Deadline::At(deadline));
+  pollfd p{fd_, events, 0};
+  const int n = platform::PollUntil(&p, 1, platform::Deadline::At(deadline_));
   if (n > 0) return IoStatus::kOk;
   return n == 0 ? IoStatus::kTimeout : IoStatus::kError;
 }
 
-// Loops until exactly count bytes are in out, polling again before each recv. Every partial read
-// and retry shares the caller's one deadline. An orderly shutdown or a reset in mid-read both read
-// as kClosed.
-IoStatus ReadExact(int fd, uint8_t* out, size_t count, Clock::time_point deadline) {
+// Loops until count bytes have been moved, polling again before each call. call(done) moves bytes
+// from offset done onwards without sleeping and answers as recv and send do: the number of bytes
+// moved, or -1 with errno set. Every partial transfer and retry shares the one deadline. An answer
+// of 0 is the peer's orderly shutdown; send never gives it, as it is never asked for 0 bytes.
+template <class Call>
+IoStatus TimedSocket::Transfer(short events, size_t count, Call call) const {
   size_t done = 0;
   while (done < count) {
-    IoStatus ready = WaitReady(fd, POLLIN, deadline);
+    IoStatus ready = WaitReady(events);
     if (ready != IoStatus::kOk) return ready;
-    ssize_t n = ::recv(fd, out + done, count - done, 0);
+    const ssize_t n = call(done);
     if (n == 0) return IoStatus::kClosed;
     if (n < 0) {
-      // An interrupted or not-yet-ready recv goes back to poll under the same deadline rather than
-      // calling recv again at once.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
+      // An interrupted or not-yet-ready call goes back to poll under the same deadline rather than
+      // being made again at once.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        // Checked here as well, because a poll that keeps reporting ready while the call keeps
+        // refusing would never report the timeout itself.
+        if (Clock::now() >= deadline_) return IoStatus::kTimeout;
+        continue;
+      }
+      return StatusOfError(error);
     }
     done += static_cast<size_t>(n);
   }
   return IoStatus::kOk;
+}
+
+IoStatus TimedSocket::ReadExact(uint8_t* out, size_t count) const {
+  return Transfer(POLLIN, count, [&](size_t done) {
+    return ::recv(fd_, out + done, count - done, MSG_DONTWAIT);
+  });
+}
+
+IoStatus TimedSocket::WriteExact(const uint8_t* bytes, size_t count) const {
+  // MSG_NOSIGNAL makes a vanished peer show up as EPIPE, which maps to kClosed, instead of raising
+  // SIGPIPE.
+  return Transfer(POLLOUT, count, [&](size_t done) {
+    return ::send(fd_, bytes + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace
@@ -221,34 +279,23 @@
 }
 
 IoStatus WriteAll(int fd, const std::vector<uint8_t>& bytes, std::chrono::milliseconds timeout) {
-  // One deadline covers the whole write. MSG_NOSIGNAL makes a vanished peer show up as EPIPE,
-  // which maps to kClosed, instead of raising SIGPIPE.
-  auto deadline = Clock::now() + timeout;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    IoStatus ready = WaitReady(fd, POLLOUT, deadline);
-    if (ready != IoStatus::kOk) return ready;
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return (errno == EPIPE || errno == ECONNRESET) ? IoStatus::kClosed : IoStatus::kError;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return IoStatus::kOk;
+  // One deadline covers the whole write, however many sends it takes and whether or not the socket
+  // is in blocking mode.
+  const TimedSocket stream(fd, Clock::now() + timeout);
+  return stream.WriteExact(bytes.data(), bytes.size());
 }
 
 IoStatus ReadFrame(int fd, Frame& out, std::chrono::milliseconds wait,
                    std::chrono::milliseconds rest) {
   // wait bounds only the idle wait for the first byte. The header and payload then share one
   // deadline, taken once from the moment data became readable.
-  IoStatus ready = WaitReady(fd, POLLIN, Clock::now() + wait);
+  const TimedSocket idle(fd, Clock::now() + wait);
+  IoStatus ready = idle.WaitReady(POLLIN);
   if (ready != IoStatus::kOk) return ready;
-  auto deadline = Clock::now() + rest;
+  const TimedSocket stream(fd, Clock::now() + rest);
   uint8_t header[kHeaderSize];
-  IoStatus s = ReadExact(fd, header, sizeof header, deadline);
-  // A header or payload that stops partway is reported as kMalformed rather than kTimeout.
-  if (s != IoStatus::kOk) return s == IoStatus::kTimeout ? IoStatus::kMalformed : s;
+  IoStatus s = stream.ReadExact(header, sizeof header);
+  if (s != IoStatus::kOk) return WithinRecord(s);
   uint8_t type = header[0];
   // Types outside kAttach..kDeallocate are rejected before the length field is used at all.
   if (type < static_cast<uint8_t>(FrameType::kAttach) ||
@@ -259,13 +306,17 @@
   // Lengths above 65536 are refused before assign, so a corrupt header cannot size the payload
   // vector anywhere near 4 GiB.
   if (length > kMaxPayload) return IoStatus::kMalformed;
+  // The payload is read into a local frame, so a record that breaks off partway leaves out as it
+  // was. It is zero-filled to length before the read. A zero length reads nothing and returns kOk
+  // with an empty payload.
+  Frame record;
+  record.payload.assign(length, 0);
+  s = stream.ReadExact(record.payload.data(), length);
+  if (s != IoStatus::kOk) return WithinRecord(s);
   out.type = static_cast<FrameType>(type);
   out.flags = header[1];
-  // The payload is zero-filled to length before the read. A zero length reads nothing and returns
-  // kOk with an empty payload.
-  out.payload.assign(length, 0);
-  s = ReadExact(fd, out.payload.data(), length, deadline);
-  if (s != IoStatus::kOk) return s == IoStatus::kTimeout ? IoStatus::kMalformed : s;
+  // After the swap, record holds the payload that out had before, and its destructor wipes it.
+  out.payload.swap(record.payload);
   return IoStatus::kOk;
 }
 
